Extend the placing tests to an age group that has ties at two heights in the simple high jump. Today the test of the tie input gives every choice the same height and place, so it cannot notice if equal attempt numbers at different heights are mistaken for one tie. Also, no test places the cards again after the entered numbers are written back. I want both covered: each height judged on its own, and the entered numbers leading to the final places. Otherwise an official could be asked for numbers that are not needed, or end up with wrong places.

The weak spot is in the loop of `tieInputComplete`. It builds each `TieChoice` with `tiePlace` 1 and `heightText` "01.45", and takes only the group, the attempt and the overall number from the test data. The comment in that loop says so openly: place and height are the same for all choices. Whatever the data rows contain, two choices of the same group therefore always belong to the same tie.

That matters because the header of `Placing` describes tie blocks by group and cleared height, and asks for a tie-break number only from rows of one block with the same attempt. The group half of that rule can vary in the present loop, but the height half cannot. If `TieInputComplete` compared only the group and the attempt, this loop would have no input that reveals it. The official would then be asked to order two athletes who cleared different heights.

An example makes the gap concrete. Take four choices of 12F with attempts 1, 2, 2 and 3, the first two at 1.45 and the last two at 1.30. In the present loop all four get "01.45", so the second and third share attempt 2 inside one tie, and their overall numbers of 0 leave the input incomplete. With the real heights no tie holds the same attempt twice, so the input is complete without any overall number.

The obvious way is a further data column for the heights in `tieInputComplete`. I decide against it, because every existing data row would then have to state a height and a place that have no bearing on its case. A separate test, `tieInputCompleteJudgesEachHeightOnItsOwn`, keeps the existing rows as they are and can also change one set of choices step by step, which shows more clearly what causes each answer.

Both tests need to fill `TieChoice` objects by hand, so I move that into a small static function, `Choice`, beside the other helpers of the class. It takes the tie place, group, height, attempt and an overall number that defaults to 0. The existing loop calls it with 1 and "01.45", so its choices carry the same values as before and its checks keep their meaning. It sets no `row`, just as the loop sets none today.

The new test starts with the four choices from the example and expects complete input. It then sets the last attempt from 3 to 2, which makes the 1.30 pair equal while the 1.45 pair still has attempts 1 and 2. Now the input must be incomplete, and `overallShown` must read false, false, true, true. The second choice is the important one: it also has attempt 2, but at the other height, so its overall field must stay hidden. With overall numbers 1 and 2 for the last pair, the input is complete again.

I give the 1.45 choices tie place 1 and the 1.30 choices tie place 3, because two cards stand ahead of the lower pair. It would be possible to vary only the height, but choices with different heights and the same tie place are not something the dialog would get for one group. I prefer a test that rests on realistic input. The marks go into a fresh vector, so the test does not depend on what happens to entries left from an earlier call.

The placing itself deserves the same situation. In `placesSimpleHighJump_data` I add two cases with a pair at 1.45 and a pair at 1.30 in one group. When both pairs have different attempts, the places are 2, 1, 3, 4, the tie list holds four cards and no input is needed. When the 1.30 pair has no attempts, the places are 2, 1, 3, 3, and the outcome needs input although the upper pair is settled. One settled tie must not hide an open one.

The test of `TieRows` already checks the group and the attempt of `choices[2]`, but its last lines compare no height. I add that `choices[3]` has the same `heightText` as `choices[2]`, and that `choices[4]` is also 12F but has a different one. I compare the texts with each other instead of with a literal, because the exact format that `TieRows` gives the height is a separate matter that this test does not need to fix.

The last gap is the way back. The test before `placingAgainKeepsUploadedUnlessThePlaceChanges` ends by comparing the card's `OverallText`, so it says what is written but not what the places become. In the program, the results screen places and saves once the tie dialog is answered, so the second placing is what the official finally sees. A new test therefore runs the whole sequence on real cards, from `RecomputePlaces` through `TieRows`, `TieInputComplete` and `ApplyTieInput` to `RecomputePlaces` again.

Its cards alternate between the heights: 1.45, 1.30, 1.45, 1.30. The first placing gives 1, 3, 1, 3 and asks for input. I then enter attempts 2, 2, 1, 2 and overall numbers 0, 2, 0, 1 in card order. The 1.45 pair is settled by its attempts, and the 1.30 pair needs its overall numbers. The second placing must give 2, 4, 1, 3 with no input needed. The first card has attempt 2 and no overall number, so this also repeats the check across heights with choices that `TieRows` built itself.

Since `TieRows` returns its own order, the test finds the choice for each card through `choice.row` and does not assume positions. After the second placing the tie list should still hold four cards, because the cleared heights remain equal and only the order within each pair is decided. I leave duplicate overall numbers out, since the declared rule only says that a number must be there and probably makes no promise about equal ones. Nothing in the program has to change for any of this.

@@ -45,6 +45,20 @@
                 card.result->SetHjResultInt(h, a, codes[a].toInt());
         }
         card.SetStatus(QStringLiteral("OK"));
+    }
+
+    // One line of the tie dialog with its numbers entered; no card stands behind it. An overall of 0 is
+    // a number not entered.
+    static TieChoice Choice(
+        int tiePlace, const QString& group, const QString& height, int attempt, int overall = 0)
+    {
+        TieChoice choice;
+        choice.tiePlace = tiePlace;
+        choice.groupKey = group;
+        choice.heightText = height;
+        choice.attempt = attempt;
+        choice.overall = overall;
+        return choice;
     }
 
 private slots:
@@ -208,6 +222,13 @@
         // is needed.
         QTest::newRow("overall order breaks the tie")
             << QStringList { "12F|1.45;2;2", "12F|1.45;2;1" } << QList<int> { 2, 1 } << 2 << false;
+        QTest::newRow("two tied heights in one group")
+            << QStringList { "12F|1.45;2", "12F|1.45;1", "12F|1.30;1", "12F|1.30;2" }
+            << QList<int> { 2, 1, 3, 4 } << 4 << false;
+        // The settled tie at 1.45 does not hide the open one at 1.30.
+        QTest::newRow("one of two tied heights still needs input")
+            << QStringList { "12F|1.45;2", "12F|1.45;1", "12F|1.30", "12F|1.30" }
+            << QList<int> { 2, 1, 3, 3 } << 4 << true;
         QTest::newRow("equal heights of different groups are no tie")
             << QStringList { "12F|1.45", "13M|1.45" } << QList<int> { 1, 1 } << 0 << false;
     }
@@ -269,15 +290,9 @@
 
         std::vector<TieChoice> choices;
         for (int i = 0; i < attempts.size(); ++i) {
-            TieChoice choice;
             // Place and height are the same for all choices, so only group, attempt and overall
-            // tell the cases apart.
-            choice.tiePlace = 1;
-            choice.groupKey = groups[i];
-            choice.heightText = QStringLiteral("01.45");
-            choice.attempt = attempts[i];
-            choice.overall = overalls[i];
-            choices.push_back(choice);
+            // tell the cases apart. Ties at two heights have the next test.
+            choices.push_back(Choice(1, groups[i], QStringLiteral("01.45"), attempts[i], overalls[i]));
         }
         std::vector<TieMarks> marks;
         QCOMPARE(Placing::TieInputComplete(choices, &marks), complete);
@@ -286,6 +301,30 @@
             QCOMPARE(marks[i].attemptsMissing, attempts[i] == 0);
             QCOMPARE(marks[i].overallShown, overallShown[i]);
         }
+    }
+
+    void tieInputCompleteJudgesEachHeightOnItsOwn()
+    {
+        const QString group = QStringLiteral("12F");
+        const QString high = QStringLiteral("01.45");
+        const QString low = QStringLiteral("01.30");
+        // Attempt 2 occurs at both heights but only once at each, so no overall number is needed.
+        std::vector<TieChoice> choices { Choice(1, group, high, 1), Choice(1, group, high, 2),
+            Choice(3, group, low, 2), Choice(3, group, low, 3) };
+        QVERIFY(Placing::TieInputComplete(choices));
+
+        // Now the pair at 1.30 is equal; the attempt 2 at 1.45 still shows no overall field.
+        choices[3].attempt = 2;
+        std::vector<TieMarks> marks;
+        QVERIFY(!Placing::TieInputComplete(choices, &marks));
+        QList<bool> shown;
+        for (const TieMarks& mark : marks)
+            shown << mark.overallShown;
+        QCOMPARE(shown, (QList<bool> { false, false, true, true }));
+
+        choices[2].overall = 1;
+        choices[3].overall = 2;
+        QVERIFY(Placing::TieInputComplete(choices));
     }
 
     void tieRowsArePerGroupAndHeightWithTheSmallestPlace()
@@ -307,6 +346,10 @@
         QCOMPARE(choices[0].groupKey, QStringLiteral("13M"));
         QCOMPARE(choices[2].groupKey, QStringLiteral("12F"));
         QCOMPARE(choices[2].attempt, 2);
+        // The two ties of 12F differ in their height.
+        QCOMPARE(choices[3].heightText, choices[2].heightText);
+        QCOMPARE(choices[4].groupKey, QStringLiteral("12F"));
+        QVERIFY(choices[4].heightText != choices[2].heightText);
     }
 
     void applyTieInputWritesAttemptAndOverall()
@@ -331,6 +374,39 @@
         QCOMPARE(built.cards[1]->OverallText(), QStringLiteral("1.45"));
     }
 
+    void enteredNumbersSettleBothTiesOfOneGroup()
+    {
+        QXData->currentSettings.simpleHJ = true;
+        Rows built
+            = Build(QStringLiteral("High Jump"), { "12F|1.45", "12F|1.30", "12F|1.45", "12F|1.30" });
+        const auto rows = built.Pointers();
+        const PlacingOutcome found = Placing::RecomputePlaces(rows, {}, Options(false, true));
+        QCOMPARE(built.Places(), (QList<int> { 1, 3, 1, 3 }));
+        QVERIFY(found.tieNeedsInput);
+
+        std::vector<TieChoice> choices = Placing::TieRows(found.tieList);
+        QCOMPARE(static_cast<int>(choices.size()), 4);
+        QVERIFY(!Placing::TieInputComplete(choices));
+        // In the order of the cards: attempts settle 1.45, and 1.30 needs the overall numbers too.
+        const QList<int> attempts { 2, 2, 1, 2 };
+        const QList<int> overalls { 0, 2, 0, 1 };
+        for (int i = 0; i < attempts.size(); ++i) {
+            for (TieChoice& choice : choices) {
+                if (choice.row == rows[i]) {
+                    choice.attempt = attempts[i];
+                    choice.overall = overalls[i];
+                }
+            }
+        }
+        QVERIFY(Placing::TieInputComplete(choices));
+        Placing::ApplyTieInput(choices);
+
+        const PlacingOutcome settled = Placing::RecomputePlaces(rows, {}, Options(false, true));
+        QCOMPARE(built.Places(), (QList<int> { 2, 4, 1, 3 }));
+        QCOMPARE(static_cast<int>(settled.tieList.size()), 4);
+        QVERIFY(!settled.tieNeedsInput);
+    }
+
     void placingAgainKeepsUploadedUnlessThePlaceChanges()
     {
         Rows built = Build(QStringLiteral("Long Jump"), { "12F|5.00", "12F|4.00", "13M|3.00", "12F|" });
